`zrkio levels` gives no way to learn beforehand which images a run would build level files for. `--check` only tells whether the level file is whole and belongs to the image, so one with statistics only can pass and still be replaced by the next plain run. Decoding large images takes time, and `--force --stats-only` can silently give up levels. Add a `--dry-run` flag that builds nothing and tells, for each image, whether its level file would be built, in which form and why. It should respect `--stats-only` and `--force`, and be refused together with `--check` and `--update-srs`. Show it in the help examples.

The decision whether to build sits in `WorkOn`. After the branches for `options.check` and `options.srs`, it asks `GetLevelFileKind` what is attached, and calls `Build` if `options.force` is set or `IsWanted` answers false. Otherwise it leaves a remark that the file is there already. The user therefore learns the outcome of that decision only once the build has happened.

`--check` does not fill this gap, because it answers another question. Its help text promises to tell whether the level file is whole and belongs to the image, whereas `IsWanted` also asks whether the form of the file suits the request. A `kShort` file serves only if `statsOnly` is set or the first band has `GetLevel() == 0`. Making `--check` fail for such a file would change the result that existing scripts get from it, so I leave it alone and add a separate flag.

The dry run has to take the same decision as the real run, otherwise it is worthless. So I put it inside the existing `if` in `WorkOn`, directly before the call of `Build`. If the condition is false, the dry run falls through to the same "there already" remark that a real run gives, including the hint about `--force`. No second copy of the condition can drift away from the first.

The message should also name the form that would be built, since that is what matters when `--force --stats-only` meets a full file. The rule for this is currently folded into `IsWanted`: the short form does if only statistics are wanted or the image is too small to have levels. I move that rule into `FindWantedKind`, which answers `kShort` or `kFull`, and let `IsWanted` compare against it. The results of `IsWanted` stay the same: `kFull` always serves, `kShort` serves under the same two conditions, and `kNone` never serves because `FindWantedKind` never returns it.

For an image too small to have levels, the dry run thus announces statistics only, even without `--stats-only`. The library is probably asked for the full form in that case, but there are no levels to put into it, so the announcement describes what the user gets. It also agrees with the existing rule that a short file is good enough for such an image.

The reason for the build falls into three cases. If a usable level file is attached, `DescribeBuild` names its kind with `NameKind`. If none is attached, there may be no file at all, or there may be one that opening has set aside. `WhyNotUsable` explains the second case, but its fallback sentence says that the level file is cut short, which would mislead if nothing is there. I therefore look at the name from `LevelFileName` first and say that there is none yet if the file system reports `not_found`.

I use `std::filesystem::status` with an error code for that, rather than `exists`. With an error code, `exists` answers false also when the lookup itself fails, for example for lack of permission, and the tool would then claim that no file exists. By comparing the type with `not_found`, only a real absence gets that sentence, and any other trouble goes on to `WhyNotUsable`. This needs `<filesystem>` and `<system_error>`, both from the standard library.

Take an image that is large enough to have levels and whose level file holds statistics only. Today `zrkio levels` calls `Build` for it at once, and `--dry-run` is not an option that the command declares. With the flag the remark is "would be built, levels and statistics; the one there has statistics only", and `Build` is not reached. With `--dry-run --stats-only` the same image gives "there already, statistics only; --force builds it anew". For a full file, `--dry-run --force --stats-only` gives "would be built, statistics only; the one there has levels and statistics", which warns of the loss.

On the command line, `--dry-run` combines with `--stats-only` and `--force`, because both change the plan that it reports. It makes no sense beside `--check` or `--update-srs`, which build nothing themselves, so it joins the loop that already excludes these two for the building flags. Failures before the decision, such as an image that can't be opened, still fail in a dry run. A dry run that merely finds work to do counts as success, since planned work is not an error. It does not promise that the later build succeeds: decoding or writing may still fail.

Tests should pin down that a dry run creates no level file where there is none and leaves the bytes of an existing one unchanged. They should cover the three reasons, the small image that gets statistics only, and the refusal together with `--check` and with `--update-srs`. A last check should compare the plan with a real run under the same flags: a file that the dry run reports as there already must be left alone.

@@ -1,5 +1,6 @@
 // zrkio levels: level files, which hold the reduced levels and the statistics of images beside them. They are built,
-// checked, or given another system. A level file that is of use is left alone unless the user insists.
+// checked, or given another system. A level file that is of use is left alone unless the user insists. A dry run tells
+// beforehand which level files would be built.
 
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -18,6 +19,8 @@
 #include "ZRMBandDRIO.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,7 @@
   std::vector<std::string> files;
   bool statsOnly = false;
   bool force = false;
+  bool dryRun = false;
   bool check = false;
   std::string srs;
   int workers = 0;
@@ -62,11 +66,27 @@
   return reason.IsEmpty() ? "the level file is cut short" : reason.AsStdString();
 }
 
-/// Whether the level file that is there serves. The short form does where only statistics are wanted, and for an image
+/// The least that the level file has to hold. The short form does where only statistics are wanted, and for an image
 /// that is too small to have levels.
+LevelFileKind FindWantedKind(ZRMBand& first, bool statsOnly) {
+  return statsOnly || first.GetLevel() == 0 ? LevelFileKind::kShort : LevelFileKind::kFull;
+}
+
+/// Whether the level file that is there serves. The full form always does.
 bool IsWanted(LevelFileKind kind, ZRMBand& first, bool statsOnly) {
-  if (kind == LevelFileKind::kShort) return statsOnly || first.GetLevel() == 0;
-  return kind == LevelFileKind::kFull;
+  return kind == LevelFileKind::kFull || kind == FindWantedKind(first, statsOnly);
+}
+
+/// What a dry run tells of a level file that would be built: its form, and what is there now. `kind` is that of the
+/// level file that opening attached.
+std::string DescribeBuild(XRSFile& file, const std::string& path, LevelFileKind kind, bool statsOnly, XThread& thread) {
+  const std::string plan = std::string("would be built, ") + NameKind(FindWantedKind(*file.GetBandAt(0), statsOnly));
+  if (kind != LevelFileKind::kNone) return plan + "; the one there has " + NameKind(kind);
+  // A file that can't be looked at is not taken for one that is missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(LevelFileName(path), error);
+  if (status.type() == std::filesystem::file_type::not_found) return plan + "; there is none yet";
+  return plan + "; " + WhyNotUsable(file, path, thread);
 }
 
 /// What the library calls the file while it writes it.
@@ -151,6 +171,10 @@
   if (!options.srs.empty()) return UpdateSystem(*file, path, sr, thread, remark, err);
   const LevelFileKind kind = GetLevelFileKind(*file);
   if (options.force || !IsWanted(kind, *file->GetBandAt(0), options.statsOnly)) {
+    if (options.dryRun) {
+      remark = DescribeBuild(*file, path, kind, options.statsOnly, thread);
+      return true;
+    }
     return Build(*file, path, options, thread, remark, err);
   }
   remark = std::string("there already, ") + NameKind(kind) + "; --force builds it anew";
@@ -175,6 +199,7 @@
 const char* const kLevelsExamples =
     "Examples:\n"
     "  zrkio levels earth.jpg\n"
+    "  zrkio levels --dry-run earth.jpg\n"
     "  zrkio levels --check earth.jpg\n"
     "  zrkio levels --update-srs EPSG:4326 earth.jpg\n";
 
@@ -186,13 +211,16 @@
   command.AddArgument("FILE", options->files, "Raster files");
   const Option statsOnly = command.AddFlag("--stats-only", options->statsOnly, "Statistics only, without levels");
   const Option force = command.AddFlag("--force", options->force, "Build also where there is a level file of use");
+  const Option dryRun = command.AddFlag("--dry-run", options->dryRun,
+                                        "Build nothing: tell whether the level file would be\n"
+                                        "built, and why");
   Option check = command.AddFlag("--check", options->check,
                                  "Build nothing: tell whether the level file is whole and\n"
                                  "belongs to the image");
   const Option srs = command.AddOption("--update-srs", "SRS", options->srs,
                                        "Build nothing: give the level file another system, as\n"
                                        "EPSG:n or WKT");
-  for (Option other : {statsOnly, force}) other.Exclude(check).Exclude(srs);
+  for (Option other : {statsOnly, force, dryRun}) other.Exclude(check).Exclude(srs);
   check.Exclude(srs);
   AddWorkersOption(command, options->workers);
   AddQuietOption(command);
